When the game under test is still behind the pause panel, the effects tests report it and then carry on. They go on to damage blocks, raise events and compare pixel counts in a game that is not in play. One failure to start therefore brings a trail of misleading failures about debris, blasts and pulses. Each effects test should end at the point where its game turns out not to be in play, and the failure should say why. A game without a captured picture should count as such a failure too, because there are no pixels to judge.

`Resume` is a void helper that runs two frames, sends Return, runs three more frames and then asserts that the pause panel is gone. The assertion is an `ASSERT_FALSE`, which reads as though it stops the test. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Here that function is `Resume`, so control goes back to the test, and the test calls it as a plain statement and carries on with its next line.

The consequence is easy to trace. Suppose Return does not close the panel, so `PausePanelVisible()` is still true after the five frames. Under the present lines `ASSERT_FALSE` records one failure and `Resume` returns. The destroyed-block test then fetches a `Cube` and goes on, and the pickup test spawns its pickup and runs two more frames. The effects probably do not advance behind the panel, so the later pixel checks most likely fail as well and blame the debris or the flash. The one useful message ends up among several wrong ones.

The check on `game.ok()` does not have this problem, because it stands in the test body, where a fatal assertion does end the test. The two preconditions look alike on neighbouring lines but behave differently. I want both to behave like the first one, which means that the decision to stop has to be taken in the test body itself.

So `Resume` returns a `::testing::AssertionResult` and no longer asserts, and each test wraps the call in `ASSERT_TRUE`. With the panel still up, `Resume` now returns a failure carrying "the pause panel is still up after Return". `ASSERT_TRUE` prints that text and returns from the test body before any block is fetched or any event is raised. The same input therefore gives one failure with its reason, reported at the line of the test concerned.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a bare `Resume(game);` in a future test would still compile silently and bring the fault back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call whose answer is dropped. A comment above the function explains why it does not assert, since the obvious tidy-up would be to put the assertion back.

A fixture whose `SetUp` does this work is the other natural candidate, because GoogleTest skips the body after a fatal failure there. However, GoogleTest requires every test of a suite within one program to share the same fixture class. I would have to check that no other source linked into the same program declares plain tests in a suite called `Effects`. Returning a result needs no such check and leaves the test names as they are.

Since `Resume` now answers whether the game is in play, the `ok()` check belongs inside it, and the four tests need only one line each. It has to come first. When no window opens, `WindowGame` leaves both its window and its engine empty, and `Frames` uses both. The constructor has already recorded its own "no window" failure by then, so `Resume` only adds that the game did not start, and the test ends there just as it does today.

The pixel counts also depend on a picture, because they read the last captured frame. If nothing has been captured, the image has no size, and counting in it finds nothing whatever the effect does. A comparison that expects few pixels would then pass for the wrong reason. After the panel check I therefore look at the width and height of `game.picture()` and return a failure when either is 0. Five frames have run by that time, so a capturing renderer has had ample opportunity to deliver one.

For a game that starts normally, the tests must see the same sequence as before, because the effects are judged by frame counts. `Resume` still runs two frames, sends Return and runs three frames, so five frames in total pass before the body continues. The two `Cube` lookups, the bomb's point at (3.5, 0, 4) and the pickup at (2, 0, 6) are reached in the same state as now. The picture check only reads the image and advances nothing.

What has to hold afterwards is that the four tests pass unchanged when the game is in play, with their thresholds as they stand. I do not add a test for the failing path, because it would need a game that refuses to leave its pause panel, and I know of no clean way to bring that about from here. The path is short enough to verify by reading: each unmet condition returns a failure, and each test hands that failure straight to `ASSERT_TRUE`.

@@ -29,11 +29,28 @@
 // before, during and after the effect. The counts read the last captured frame, so frames must run
 // between a change and its count. A frame is a sixtieth of a second, which turns the frame counts
 // into the timing expected of each effect.
-void Resume(WindowGame& game) {
+
+// Leaves the pause panel and answers whether the game is then in play with a picture to count in.
+// The answer is returned and not asserted here: a fatal assertion ends only the function it stands
+// in, so the test would go on and judge the effects of a paused game. The tests hand the answer to
+// ASSERT_TRUE, which ends the test itself and prints the reason.
+[[nodiscard]] ::testing::AssertionResult Resume(WindowGame& game) {
+    // First, because without a window there is nothing to run frames on.
+    if (!game.ok()) {
+        return ::testing::AssertionFailure() << "the game did not start";
+    }
     game.Frames(2);
     game.Key(SDLK_RETURN);
     game.Frames(3);
-    ASSERT_FALSE(game.view().PausePanelVisible());
+    if (game.view().PausePanelVisible()) {
+        return ::testing::AssertionFailure() << "the pause panel is still up after Return";
+    }
+    // In a picture without a size every count is 0, and a check that an effect is gone would pass.
+    const Image& image = game.picture();
+    if (image.width == 0 || image.height == 0) {
+        return ::testing::AssertionFailure() << "no frame was captured, so there are no pixels to count";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pixels of the last frame between `inner` and `outer` world units of a field point that pass `test`.
@@ -83,8 +100,7 @@
 
 TEST(Effects, ADestroyedBlockBurstsIntoDebrisOfItsColourThatFades) {
     WindowGame game;
-    ASSERT_TRUE(game.ok());
-    Resume(game);
+    ASSERT_TRUE(Resume(game));
     Cube* cube = game.FirstActive<Cube>();
     ASSERT_NE(cube, nullptr);
     // Position and colour are copied before the damage, so the later counts don't depend on the
@@ -105,8 +121,7 @@
 
 TEST(Effects, ABombsBlastGlowsAroundItAndShakesTheCamera) {
     WindowGame game;
-    ASSERT_TRUE(game.ok());
-    Resume(game);
+    ASSERT_TRUE(Resume(game));
     const Vector3 where(3.5f, 0.0f, 4.0f);
     const auto bright = [](Color32 p) { return p.r > 200 && p.g > 110 && p.b < 170; };
     const Vector3 rest = Camera::main()->gameObject()->position();
@@ -130,8 +145,7 @@
 
 TEST(Effects, ACollectedPickupFlashesWhereItWas) {
     WindowGame game;
-    ASSERT_TRUE(game.ok());
-    Resume(game);
+    ASSERT_TRUE(Resume(game));
     const Vector3 where(2.0f, 0.0f, 6.0f);
     game.view().generator->SpawnFromData(ItemData(ItemType::PickupableBall, where, -1));
     game.Frames(2);
@@ -159,8 +173,7 @@
 
 TEST(Effects, AHitBlockVisiblyShrinksForAMomentAndComesBack) {
     WindowGame game;
-    ASSERT_TRUE(game.ok());
-    Resume(game);
+    ASSERT_TRUE(Resume(game));
     Cube* cube = game.FirstActive<Cube>();
     ASSERT_NE(cube, nullptr);
     // With 50 the block outlasts the single point of damage below, so the pulse is seen and not a
